The error display tests leave gaps. Several checks read one standard stream only, so text sent to the other stream by mistake goes unnoticed. The code page 850 checks use letters that have the same bytes in code page 437. Installing the code page 850 display as the global one is never tested, nor is a failure code without a pending error, nor a pending error raised as a warning or as fatal. Please cover these cases, together with non-ASCII text on the 8-bit terminal and fuller message layouts, while keeping what is checked today.

The checks for these displays have two things to establish: the right text, and the right stream for it. `Capture` already collects both streams into a `Shown`, but several checks then pick one member and drop the other. The check of the bare `MORError` reads `.err`, the code page 850 warning reads `.out`, the pending error reads `.err`, and code 3 reads `.out`. A display that wrote the same text to both streams would pass all four.

The simplest cure is to make a `Shown` comparable as a whole. With an equality operator, a check can state the expected output and the expected error together, and an empty string for the quiet stream becomes part of the expectation. I also want a `PrintTo` for it, because otherwise the test library prints an unknown struct as raw bytes when a comparison fails. It finds `PrintTo` by argument-dependent lookup, so the function belongs in the same unnamed namespace as `Shown`.

I considered a helper that takes a `Shown` and two strings and runs two `EXPECT_EQ` checks. Its failures would point at the helper's own line rather than at the case that failed, so each call would need extra tracing. Comparing values keeps the failing line at the caller, and the existing `EXPECT_EQ` style stays in place.

The bare error shows the difference. Today the check compares `.err` with `#ERR# ... - ...` followed by an empty line and ignores standard output. If a stray copy also reached standard output, the present check would pass, while the comparison with `Shown{"", "#ERR# ... - ...\n\n"}` would fail and print both streams. I also set the same object's type to `MORWarning` and show it again, which pins that the type alone moves it to standard output under the `!WNG!` header.

The layout table has a critical error with request, diagnostic and advice, but its fatal and plain warning rows carry a diagnostic alone, and its information row has no request. I want rows with the three texts for fatal, warning and information. Their expected strings follow from the rows already there: the request comes on its own line first, then the type's header with the diagnostic, then the advice, then the empty line. One more row files the diagnostic under `TST` and `0042`, so that a header with fixed catalog text cannot pass.

The 8-bit terminal also deserves a row with non-ASCII text. Its class promises to write the UTF-8 form unchanged, so a diagnostic of é and the euro sign must arrive as the bytes C3 A9, a space, and E2 82 AC. This is the counterpart of the code page 850 display, where the same characters become 0x82 and a question mark.

The conversion check has a subtler weakness. It relies on é as 0x82 and ü as 0x81, and code page 437 gives both letters the same bytes. A converter that targeted the wrong page would therefore return exactly the expected `caf\x82 ? ? ?x \x81`. The input does not separate the two pages.

The characters ø, Ø, × and ã do separate them. Code page 850 encodes them as 0x9B, 0x9D, 0x9E and 0xC6, and code page 437 has none of them. A converter for page 437 would give question marks or some substitute letters, and the new expectation would fail. I write them as `\u` escapes, as the neighbouring literal does. I also convert an empty text, which must give an empty string.

For the code page 850 display itself, the present check covers a warning whose only text is the diagnostic. I keep that text and require standard error to be empty. Beside it I want a critical error with é as request, ü as diagnostic and the euro sign as advice. The expected bytes on standard error are 0x82 and a line feed, then the `#ERR# TOVBC - 0201: ` header with 0x81, then a question mark on its own line and the empty line. This shows that the conversion covers the whole text and applies on that stream too.

The global display test installs a display with argument 0 and checks that it became global, but not which kind it is. A function that ignored its argument would pass. I use `IsAKindOf` with the class name after that call, and then install with argument 1 at the end of the test. The second display must be a `TOVErrorDisplayToOemTerm` and must take over as the global one. I place this after the existing checks because they still compare against `iso`. The installer hands each display to the global object cleaner, so the test does not release them itself.

`DisplayAndCleanLastError` has a path for a code with no pending error, and the present check reaches it only with the positive code 3. `TOVError::GetOrMakeLastError` documents the rule: the diagnostic is `TOVBC` `0100`, with a critical type for a negative code and a warning otherwise. With `E_FAIL` and nothing pending, I therefore expect text that starts with `#ERR# TOVBC - 0100: ` on standard error and nothing on standard output. I compare only the start of the text and the absence of `!!!`, as the code 3 check does, because the wording belongs to the message catalog.

The pending error shown today is raised without a type. In a separate test I raise a warning with a request and an advice, which must be shown on standard output. I then raise a fatal error through `TOVRaiseError` with the place `src/G.cpp`, line 34, and the code `E_INVALIDARG`. Calling the function directly rather than through the macro lets me choose the file and line, so the expected header does not depend on where the test sits in its source. The returned code is checked before it is used to find the error.

The last case is a mismatch: an error is pending under `E_FAIL`, and the display is asked about code 3. The pending error's code does not match, so a warning is made for code 3, and standard error must stay empty because the pending error is critical and would appear there. The base class documents that the pending error is forgotten afterwards, so `MORGetLastError` with the original code must then give null. A stale error left behind here could be shown later for an unrelated failure.

I leave out the case of code 0 while an error is pending. The documentation does not settle whether that error is then forgotten, and a test should not fix an accident in place. A small `ShowLastError` helper holds the repeated capture of `DisplayAndCleanLastError`, and the comment above that test has to mention negative codes as well. The rest of the program is unaffected, since all of this lives in test code.

@@ -5,6 +5,7 @@
 #include "TOVGlobalObjectCleaner.h"
 #include "TOVRaiseError.h"
 
+#include <ostream>
 #include <string>
 
 using msgtest::Fixed;
@@ -15,7 +16,13 @@
 // What a step wrote on each standard stream.
 struct Shown {
   std::string out, err;
+  bool operator==(const Shown& other) const { return out == other.out && err == other.err; }
 };
+// Prints both streams when a comparison fails.
+void PrintTo(const Shown& shown, std::ostream* os) {
+  *os << "out: " << testing::PrintToString(shown.out)
+      << ", err: " << testing::PrintToString(shown.err);
+}
 // Both streams are captured before the step runs. Standard output is read in its own statement, so
 // it is always taken before standard error.
 template <class Step> Shown Capture(Step step) {
@@ -47,6 +54,11 @@
   Shown shown = Capture([&] { display.Display(*error); });
   error->Release();
   return shown;
+}
+
+// What display shows for the pending error of rc, or for rc itself when it has none.
+Shown ShowLastError(TOVErrorDisplay& display, long rc) {
+  return Capture([&] { display.DisplayAndCleanLastError(rc); });
 }
 
 } // namespace
@@ -64,6 +76,16 @@
       {MORFatalError, "", "D", "", "TOVBC", "0201", "",
        "#ERR# FATAL ERROR TOVBC - 0201 IN src/F.cpp AT LINE 12: D\n\n"},
       {MORWarning, "", "D", "", "TOVBC", "0201", "!WNG! TOVBC - 0201: D\n\n", ""},
+      // The three texts keep their order under the other types too.
+      {MORFatalError, "R", "D", "A", "TOVBC", "0201", "",
+       "R\n#ERR# FATAL ERROR TOVBC - 0201 IN src/F.cpp AT LINE 12: D\nA\n\n"},
+      {MORWarning, "R", "D", "A", "TOVBC", "0201", "R\n!WNG! TOVBC - 0201: D\nA\n\n", ""},
+      {MORInformation, "R", "D", "A", "TOVBC", "0201", "R\nD\nA\n\n", ""},
+      // The header names the catalog and id of the diagnostic.
+      {MORCriticalError, "", "D", "", "TST", "0042", "", "#ERR# TST - 0042: D\n\n"},
+      // é and the euro sign reach this terminal as their UTF-8 bytes.
+      {MORWarning, "", "\xC3\xA9 \xE2\x82\xAC", "", "TOVBC", "0201",
+       "!WNG! TOVBC - 0201: \xC3\xA9 \xE2\x82\xAC\n\n", ""},
       {MORInformation, "", "D", "A", "TOVBC", "0201", "D\nA\n\n", ""},
       {static_cast<MORErrorType>(7), "R", "D", "", "TOVBC", "0201", "R\nD\n\n", ""},
       // Without a diagnostic the header ends the line.
@@ -82,7 +104,10 @@
   // A bare MORError built from 0 has no builders, so its header carries the same placeholders as
   // an error without a diagnostic.
   MORError plain(0);
-  EXPECT_EQ(Capture([&] { display.Display(plain); }).err, "#ERR# ... - ...\n\n");
+  EXPECT_EQ(Capture([&] { display.Display(plain); }), (Shown{"", "#ERR# ... - ...\n\n"}));
+  // Another type moves the same error to the other stream, under the other header.
+  plain.SetType(MORWarning);
+  EXPECT_EQ(Capture([&] { display.Display(plain); }), (Shown{"!WNG! ... - ...\n\n", ""}));
 }
 
 TEST(ErrorDisplay, OemTermWritesCodePage850) {
@@ -90,6 +115,11 @@
   // surrogate before x each become a single ?.
   MORUnicodeString text(u"caf\u00e9 \u20ac \U0001F600 \xD800x \u00fc");
   EXPECT_EQ(TOVErrorDisplayToOemTerm::ConvertToOem(text), "caf\x82 ? ? ?x \x81");
+  // é and ü have the same bytes in code page 437. ø, Ø, × and ã are missing there, so they tell
+  // the two code pages apart.
+  EXPECT_EQ(TOVErrorDisplayToOemTerm::ConvertToOem(MORUnicodeString(u"\u00f8\u00d8\u00d7\u00e3")),
+            "\x9B\x9D\x9E\xC6");
+  EXPECT_EQ(TOVErrorDisplayToOemTerm::ConvertToOem(MORUnicodeString()), "");
   // A high surrogate as the last code unit, with no low one after it, also becomes ?.
   const char16_t loneAtEnd[] = {u'a', 0xD83D, 0};
   EXPECT_EQ(TOVErrorDisplayToOemTerm::ConvertToOem(MORUnicodeString(loneAtEnd)), "a?");
@@ -103,9 +133,12 @@
   // The diagnostic is UTF-8 "été €". It reaches standard output as a warning with é converted to
   // 0x82 and € to ?.
   EXPECT_EQ(
-      Show(TOVErrorDisplayToOemTerm(), Make(MORWarning, "", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", ""))
-          .out,
-      "!WNG! TOVBC - 0201: \x82t\x82 ?\n\n");
+      Show(TOVErrorDisplayToOemTerm(), Make(MORWarning, "", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "")),
+      (Shown{"!WNG! TOVBC - 0201: \x82t\x82 ?\n\n", ""}));
+  // On standard error the request é, the diagnostic ü and the advice € are converted as well.
+  EXPECT_EQ(Show(TOVErrorDisplayToOemTerm(),
+                 Make(MORCriticalError, "\xC3\xA9", "\xC3\xBC", "\xE2\x82\xAC")),
+            (Shown{"", "\x82\n#ERR# TOVBC - 0201: \x81\n?\n\n"}));
 }
 
 TEST(ErrorDisplayDeathTest, GlobalDisplayIsSetAndForgotten) {
@@ -117,6 +150,7 @@
 
   // The display that this call returns becomes the global one.
   TOVErrorDisplay& iso = TOVSetGlobalErrorDisplayToTerm(0);
+  EXPECT_TRUE(iso.IsAKindOf("TOVErrorDisplayToISO8859Term"));
   EXPECT_EQ(&TOVErrorDisplay::GetGlobal(), &iso);
 
   // A display that dies stops being global.
@@ -129,25 +163,57 @@
   // Deleting another display leaves the global one alone.
   (new TOVErrorDisplayToOemTerm)->Release();
   EXPECT_EQ(&TOVErrorDisplay::GetGlobal(), &iso);
+
+  // A non-zero argument installs the code page 850 display in place of the present one.
+  TOVErrorDisplay& oem = TOVSetGlobalErrorDisplayToTerm(1);
+  EXPECT_TRUE(oem.IsAKindOf("TOVErrorDisplayToOemTerm"));
+  EXPECT_EQ(&TOVErrorDisplay::GetGlobal(), &oem);
 }
 
 // With a code from a pending error, DisplayAndCleanLastError shows that error and clears it. Code
-// 0 shows nothing. A positive code with no pending error shows warning 0100 on standard output.
+// 0 shows nothing. With no pending error, a positive code shows warning 0100 on standard output and
+// a negative code shows critical error 0100 on standard error.
 TEST(ErrorDisplay, DisplayAndCleanLastErrorShowsThePendingOne) {
   TOVErrorDisplayToISO8859Term display;
   // Clears any pending error left over, so the raise below is the only one.
   MORCleanLastError();
   // The raise sets no type, and the error goes to standard error with a critical header.
   long rc = TOV_RAISE_ERROR(None, Fixed("pending", "TOVBC", "0202"), None);
-  EXPECT_EQ(Capture([&] { display.DisplayAndCleanLastError(rc); }).err,
-            "#ERR# TOVBC - 0202: pending\n\n");
+  EXPECT_EQ(ShowLastError(display, rc), (Shown{"", "#ERR# TOVBC - 0202: pending\n\n"}));
   EXPECT_EQ(MORGetLastError(rc, nullptr), nullptr);
-  Shown none = Capture([&] { display.DisplayAndCleanLastError(0); });
-  EXPECT_EQ(none.out + none.err, "");
-  // A failure code without pending error still shows a message.
-  std::string shown = Capture([&] { display.DisplayAndCleanLastError(3); }).out;
-  EXPECT_EQ(shown.rfind("!WNG! TOVBC - 0100: ", 0), 0u) << shown;
-  // The text has no !!! marker, so message 0100 was found in its catalog and built with the right
+  EXPECT_EQ(ShowLastError(display, 0), (Shown{"", ""}));
+  // A code other than 0 without pending error still shows a message.
+  Shown positive = ShowLastError(display, 3);
+  EXPECT_EQ(positive.out.rfind("!WNG! TOVBC - 0100: ", 0), 0u) << positive.out;
+  EXPECT_EQ(positive.err, "");
+  Shown negative = ShowLastError(display, E_FAIL);
+  EXPECT_EQ(negative.err.rfind("#ERR# TOVBC - 0100: ", 0), 0u) << negative.err;
+  EXPECT_EQ(negative.out, "");
+  // The texts have no !!! marker, so message 0100 was found in its catalog and built with the right
   // parameters.
-  EXPECT_EQ(shown.find("!!!"), std::string::npos) << shown;
-}
+  EXPECT_EQ(positive.out.find("!!!"), std::string::npos) << positive.out;
+  EXPECT_EQ(negative.err.find("!!!"), std::string::npos) << negative.err;
+}
+
+// The type, texts, code and source place given to the raise decide what is shown and where.
+TEST(ErrorDisplay, ShowsThePendingErrorAsItWasRaised) {
+  TOVErrorDisplayToISO8859Term display;
+  MORCleanLastError();
+  long rc = TOV_RAISE_ERROR(Fixed("R"), Fixed("D", "TOVBC", "0203"), Fixed("A"), MORWarning);
+  EXPECT_EQ(ShowLastError(display, rc), (Shown{"R\n!WNG! TOVBC - 0203: D\nA\n\n", ""}));
+
+  // The direct call fixes the file and line that the fatal header shows.
+  rc = TOVRaiseError("src/G.cpp", 34, None, Fixed("D", "TOVBC", "0204"), None, MORFatalError,
+                     E_INVALIDARG);
+  EXPECT_EQ(rc, E_INVALIDARG);
+  EXPECT_EQ(ShowLastError(display, rc),
+            (Shown{"", "#ERR# FATAL ERROR TOVBC - 0204 IN src/G.cpp AT LINE 34: D\n\n"}));
+
+  // A code that is not the one of the pending error gets its own warning. The pending error is not
+  // shown, yet it is forgotten.
+  rc = TOV_RAISE_ERROR(None, Fixed("D", "TOVBC", "0205"), None);
+  Shown other = ShowLastError(display, 3);
+  EXPECT_EQ(other.out.rfind("!WNG! TOVBC - 0100: ", 0), 0u) << other.out;
+  EXPECT_EQ(other.err, "");
+  EXPECT_EQ(MORGetLastError(rc, nullptr), nullptr);
+}
